The probe can run something other than what was typed. In `concurrent --folder --kills`, the flag `--kills` becomes the folder's name and the round runs without kills. A second `--rounds`, `--seed`, `--folder` or `--savers` silently replaces the first value. Both kinds of command line should be refused like any other malformed call, because a crash test that quietly drops an option proves less than it claims. No word starting with `--` should count as a flag's value. `--mirror` must stay repeatable, and the usage text should state both rules.

The opening comment says that a word which is neither a known flag nor a writer's name refuses the whole command line. The header of `ReadOptions` is just as strict: it gives the accepted forms and promises nothing for anything else. Two kinds of malformed input still get through, and in both of them something the user typed has no effect. Since the probe checks crash behaviour, a run with fewer options than requested can look like a success.

The first cause is `bHasValue`. It is true whenever `Index + 1 < Arguments.size()`, so it only asks whether another word exists, not whether that word can be a value. The `--folder` branch then assigns `Arguments[++Index]` and the `--mirror` branch appends it to `Options.Mirrors`, whatever the word is. Because `++Index` also steps past that word, the loop never looks at it as a flag.

The second cause is that `Options.Folder` is a single field which is simply assigned. A later `--folder` overwrites the earlier one without complaint. `Rounds`, `Seed` and `Savers` are also single fields of `FOptions`, so a second value has nowhere to go but over the first. Of the fields that take a flag's value, only `Mirrors` is a vector, which matches the documented form, where `--mirror DIR` is the only flag that carries the repetition dots.

Take `concurrent --folder --kills`. At index 1, `bHasValue` is true because index 2 exists, so `Options.Folder` becomes `--kills`, the loop ends and `bKills` keeps its default of false. The caller gets a valid `FOptions` for a concurrent round without kills. Under the new rule, the word at index 2 starts with `--`, so `bHasValue` is false and the `--folder` branch does not match. The argument falls through to the later branches and is refused there, as a flag at the end of the list already is.

Now take `--folder a --folder b`. Today the first pass sets `Options.Folder` to `a`, the second sets it to `b`, and the result says nothing about `a`. With the repeat check, the second `--folder` at index 2 is found again at index 0, and `ReadOptions` returns `std::nullopt` before any branch runs. `--mirror a --mirror b` after `concurrent` still gives two entries, because `--mirror` is not among the flags that the check covers.

For the value rule I prefer the `--` prefix to a list of known flags. A list would still let a mistyped `--kill` become a folder, and it would have to be extended with every new flag. The prefix also handles the plain form, where `--folder --kills` currently names a folder although `--kills` does not belong to that form at all. The cost is that a folder whose name really starts with `--` must be written with a leading `./`. That is a common convention, and I want a comment at the `--folder` branch to say so.

For the repeats, I considered a boolean per flag, or making the fields of `FOptions` optional. The booleans would spread the same test over four branches, and changing the fields would alter a struct that other files read. Looking back through the arguments needs no state: the flag is repeated if the same word occurs before `Index`. A short table of the four flags decides which ones are subject to that search.

The two rules depend on each other. If a value could still look like a flag, an earlier `--seed` might be a folder's name, and the search would wrongly count it as a first use. Once no value may start with `--`, every earlier match really stood as a flag, because the loop would otherwise have returned already. This is why both belong in one change, and the comment on the search should record it.

Repeated switches such as `--kills --kills` stay accepted. They set the same boolean twice, so no information is lost, and refusing them would break calls that do what they say. An empty word after `--folder` or `--mirror` also still counts as a value, since it does not start with `--`. A single leading dash is not affected either, so a folder called `-old` works as before.

The number flags change very little. `--seed --rounds` is probably refused already, because `NumberOf` only accepts text that is a number in full, and `--rounds` is not one. With the new rule the refusal comes from the missing value instead, and the caller receives `std::nullopt` in either case. What does change for `--rounds`, `--seed` and `--savers` is that giving one of them twice is now refused, even when both values are the same.

The texts have to follow the behaviour. The opening comment should mention both refusals, and the comment above `bHasValue` must cover a flag that stands before another flag as well as one that ends the list. `Usage` should gain a line on each rule next to the existing remark about `--kills`, because a user whose folder name is refused needs to learn why. Its exit status remains 2, and the forms it prints are otherwise the same.

Tests should pin down that `concurrent --folder --kills` and `concurrent --mirror --kills` give nothing, and that each of the four flags given twice gives nothing, with `--savers` tried in the concurrent form. On the accepting side, they should check that two mirrors are both kept in order, that `--folder ./--old` yields exactly that path, and that `--rounds 2 --seed 0 --folder a` still reads as it does now. A case with `--kills` given twice would protect the decision to leave switches alone.

@@ -1,11 +1,13 @@
 /*
  * Turns the probe's arguments into options: a first word "concurrent" opens the concurrent round's
  * own flags, the other flags hold in both forms, and any word that is neither a flag it knows nor
- * a writer's name refuses the whole command line. Usage prints the accepted forms and gives the
- * exit status of a refused call.
+ * a writer's name refuses the whole command line. So does a command line that would lose a word
+ * unseen: a flag in the place of another flag's value, or a second value for an option that keeps
+ * only one. Usage prints the accepted forms and gives the exit status of a refused call.
  */
 #include "Profile/CrashSaves/Probe/ProbeOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -15,6 +17,39 @@
 {
 // The writers that share one slot between games.
 constexpr ESaveWriter SlotWriters[] = {ESaveWriter::DefaultSession, ESaveWriter::NumberedSlots, ESaveWriter::CoopCopy};
+
+// The flags whose value fills a single field of the options, where a second value would replace
+// the first. --mirror is not among them: its values are collected.
+constexpr std::string_view SingleValueFlags[] = {"--rounds", "--seed", "--folder", "--savers"};
+
+// Whether the argument is written as a flag, be it a known one or not.
+bool LooksLikeFlag(std::string_view Argument)
+{
+    return Argument.starts_with("--");
+}
+
+// Whether the argument at Index is followed by a word that can be its value. A word written as a
+// flag cannot: in ["--folder", "--kills"] the folder is missing, it is not called "--kills".
+bool HasValueAfter(const std::vector<std::string_view>& Arguments, size_t Index)
+{
+    return Index + 1 < Arguments.size() && !LooksLikeFlag(Arguments[Index + 1]);
+}
+
+// Whether the argument at Index is one of SingleValueFlags and stands earlier on the command line
+// as well. The earlier word was a flag there too and not a value, since HasValueAfter takes no
+// value that is written as a flag.
+bool RepeatsSingleValueFlag(const std::vector<std::string_view>& Arguments, size_t Index)
+{
+    const std::string_view Argument = Arguments[Index];
+    const auto FlagsEnd = std::end(SingleValueFlags);
+    if (std::find(std::begin(SingleValueFlags), FlagsEnd, Argument) == FlagsEnd)
+    {
+        return false;
+    }
+    const std::string_view* const First = Arguments.data();
+    const std::string_view* const Current = First + Index;
+    return std::find(First, Current, Argument) != Current;
+}
 } // namespace
 
 std::optional<FOptions> ReadOptions(const std::vector<std::string_view>& Arguments)
@@ -26,9 +61,16 @@
     for (size_t Index = Options.bConcurrent ? 1 : 0; Index < Arguments.size(); ++Index)
     {
         const std::string_view Argument = Arguments[Index];
-        // A flag that wants a value but ends the list fails its own branch and falls to the later
-        // ones, so unless it names a writer the command line is refused.
-        const bool bHasValue = Index + 1 < Arguments.size();
+        // ["--seed", "1", "--seed", "2"] is refused: the first seed would be lost without a word.
+        // A switch without a value may be repeated, as that loses nothing.
+        if (RepeatsSingleValueFlag(Arguments, Index))
+        {
+            return std::nullopt;
+        }
+        // A flag that wants a value but ends the list or stands before another flag fails its own
+        // branch and falls to the later ones, so unless it names a writer the command line is
+        // refused.
+        const bool bHasValue = HasValueAfter(Arguments, Index);
         // The concurrent flags are matched only with bConcurrent, so in the plain form they reach
         // the writer lookup and are refused there.
         if (Options.bConcurrent && Argument == "--kills")
@@ -49,6 +91,7 @@
         }
         else if (Options.bConcurrent && Argument == "--mirror" && bHasValue)
         {
+            // The only flag with a value that may be repeated: every mirror is kept, in order.
             Options.Mirrors.emplace_back(Arguments[++Index]);
         }
         else if (Options.bConcurrent && Argument == "--savers" && bHasValue)
@@ -84,6 +127,8 @@
         }
         else if (Argument == "--folder" && bHasValue)
         {
+            // A folder whose own name starts with "--" has to be given as "./--name", here and
+            // with --mirror.
             Options.Folder = Arguments[++Index];
         }
         else if (const auto Writer = SaveWriterOfName(Argument))
@@ -122,6 +167,8 @@
                          "                       [--kills] [--no-flags] [--mirror DIR]... [--own-pid-namespaces]\n"
                          "                       [--stale-locks] [WRITER...]\n"
                          "       (no --kills with both --mirror and --own-pid-namespaces)\n"
+                         "       (--rounds, --folder, --seed and --savers at most once each)\n"
+                         "       (a DIR that starts with -- is refused: write ./--name)\n"
                          "       CrashSavesProbe save WRITER FOLDER VERSION [no-flags]\n"
                          "       CrashSavesProbe paused WRITER FOLDER VERSION RENAMES [no-flags]\n"
                          "writers: settings scores default-session numbered-slots coop-copy\n");
